For a path that drives.ini does not cover, the drive type taken from the mount table is often wrong. A disc in an optical drive counts as removable instead of CD-ROM. A fixed disk with vfat or NTFS counts as unknown. A btrfs volume or an encrypted volume on a USB stick counts as fixed, and a path that goes through a symbolic link gets the type of the drive holding the link. The type should describe the device the files really lie on, because the check for local fixed drives depends on it. Network, RAM disk and proc mounts should keep their present types.

The mount-table lookup decides a drive type in two steps. It finds the longest mount point that holds the path, and then it asks `removable_device` about that mount's device number. If the flag is set the answer is 1, otherwise `type_of_filesystem` maps the filesystem name to a number. Both steps lose information that the system does provide, and four kinds of wrong answer follow from that.

The first concerns optical drives. The kernel sets the `removable` flag for a CD or DVD drive just as it does for a USB stick. Take a disc at `/media/dvd` with device `11:0` and type `iso9660`. Today `removable_device("11:0")` reads 1 and the function returns 1 before it looks at the name, so the 4 for `iso9660` is reachable only when the device is not removable, for example for a loop-mounted image. The new code reads the SCSI device type from `device/type` first. That value is 5 for an optical drive, so the same mount gives 4.

The second concerns filesystem names that are not in the list. An EFI partition at `/boot/efi` with device `8:1` and type `vfat` sits on an ordinary internal disk. `removable_device` returns false, `type_of_filesystem("vfat")` matches nothing, and the result is 0. `Verifier::IsLocalFixedDrive` accepts only 2, so a folder there does not pass as local and fixed although it is.

I could add `vfat`, `exfat`, `ntfs3` and `fuseblk` to the list of fixed names, but that list would always trail behind the filesystems in use. The device already answers the question: if a real block device is behind the mount and it is neither optical nor removable, it is a fixed disk. So `block_device_type` returns `kFixed` in that case, and the lookup uses this answer only when the name says nothing. For `/boot/efi` the result becomes 2.

The order of those two answers matters. If the device's `kFixed` came before the name, an ISO image on a loop device would turn from 4 into 2. I therefore let only `kCdRom` and `kRemovable` from the device override the name, then take the name if it is known, and use the device's remaining answer last. A loop-mounted `iso9660` image still gives 4, and ext4 on a removable disk still gives 1.

The third concerns device numbers. Btrfs reports an anonymous number such as `0:45`, for which `/sys/dev/block` has no entry. A btrfs USB stick therefore fails the removable check today and gets 2 from its name. The mount source, the field after the filesystem type, still names the device. When the number leads nowhere and the source begins with `/dev/`, `mount_device_type` resolves the source with `canonical` and looks up its file name under `/sys/class/block`. Resolving matters because a name in `/dev/mapper` is usually a link to a node such as `/dev/dm-0`, and sysfs knows only the latter name.

Related to this are stacked devices. An encrypted stick is mounted from a device-mapper device whose own `removable` flag is 0, while the stick beneath it has 1. Sysfs lists the devices underneath in the `slaves` folder, so `block_device_type` calls itself for each entry and passes on a removable or optical answer. If a volume spans a fixed and a removable disk, it counts as removable, which seems right to me because part of it can be unplugged. The recursion ends because devices cannot be stacked in a circle.

The fourth concerns symbolic links. The mount table contains real paths, but `target` is the path as the caller wrote it. Suppose `/srv/data` is a link to `/mnt/stick`, the root is ext4 on a fixed disk, and the stick is mounted at `/mnt/stick`. Today only `/` holds the text `/srv/data`, so the answer is 2. With `canonical` applied to the nearest existing ancestor, `target` becomes `/mnt/stick`, the stick's own mount wins, and the answer is 1.

`weakly_canonical` looks like a shorter way, since it could replace the climb to an existing ancestor as well. I keep the climb because the two differ when a mount hides another one. If `/a/b` is mounted and something is later mounted over `/a`, the table still lists `/a/b`. A path below `/a/b` that no longer exists must then be judged by `/a`. The climb stops at `/a`, whereas `weakly_canonical` would keep the rest of the text and match the hidden mount. If `canonical` fails, for instance for lack of permission, the lookup goes on with the unresolved path, as it does today.

Partitions need the same care as before. A partition's sysfs folder has no `removable` file of its own, and the present code handles that by trying the parent folder second. Now that two flags are read from the whole disk, it is simpler to resolve the folder once and step up to its parent when it has a `partition` file. Both reads then use the same `disk` path. `sysfs_number` returns -1 for a missing or non-numeric file, so an absent `device/type` matches neither check.

Because the source field is needed too, I move the splitting of a line into `read_mount`, which fills a small `Mount` struct. That replaces the three parallel variables `bestMount`, `bestType` and `bestDevice` with one `best`. A line that ends before the filesystem type is now skipped. At present an empty line would leave `mountPoint` empty, and an empty mount point passes the prefix test for every absolute path. The source may be absent without harm, since only a source beginning with `/dev/` is used.

I also give the numbers 0 to 5 names. With the device and the filesystem name both returning drive types, and with the SCSI type 5 meaning something other than drive type 5, bare digits would be easy to misread. The values stay the same, so callers that compare with plain numbers are unaffected. One consequence is worth stating: an unlisted filesystem on any block device that is neither optical nor removable, including a squashfs image on a loop device, now counts as fixed rather than unknown. That agrees with how ext4 on a loop device is treated already.

Mounts without a block device must keep their answers. For `/proc/self` the link resolves to a folder that is still under `/proc`, the device number has no sysfs entry, the source does not begin with `/dev/`, and the name `proc` is not listed, so the result stays 0, as an existing test expects. Network mounts and tmpfs likewise fall through to their names and give 3 and 5, and an overlay root gives 2.

Most of these cases depend on the hardware of the machine, so a portable test can pin down only part of them. A useful one creates a symbolic link to `/proc` in a temporary folder that no entry in drives.ini holds, and expects 0 for the link. Under the present lines that link gets the type of the temporary folder's own filesystem, for example 2 on ext4. The optical, btrfs and encrypted cases have to be checked by hand with real media.

@@ -15,13 +15,22 @@
 // Answers where the system's folders lie, what kind of drive a path sits on, and whether one path
 // contains another. Folder names come from folders.ini with a built-in fallback. For a drive kind,
 // drives.ini is asked first, and only a path that no entry there holds goes on to the mount table,
-// where the device decides before the filesystem name does. Nothing is cached here; the tables are
-// asked anew at each call.
+// where links in the path are followed first. There an optical or removable device decides before
+// the filesystem name does, and a name that says nothing leaves any other block device to count as
+// fixed. Nothing is cached here; the tables are asked anew at each call.
 std::filesystem::path platform_file(const char* name) { return platform::system_root() / "platform" / name; }
 
 std::string folder_setting(const char* key, const char* fallback) {
   return platform::profile_read(platform_file("folders.ini"), "Folders", key, fallback);
 }
+
+// The drive types by the numbers that callers get and drives.ini holds.
+constexpr int kUnknown = 0;
+constexpr int kRemovable = 1;
+constexpr int kFixed = 2;
+constexpr int kNetwork = 3;
+constexpr int kCdRom = 4;
+constexpr int kRamDisk = 5;
 
 // Folds ASCII letters only; bytes of 0x80 and above pass unchanged, so accented UTF-8 letters must
 // match exactly.
@@ -61,28 +70,73 @@
   return out;
 }
 
-bool removable_device(const std::string& majorMinor) {
-  std::filesystem::path dev = std::filesystem::path("/sys/dev/block") / majorMinor;
-  // A partition's own folder has no removable file; the flag sits with the whole disk one level
-  // up, so the parent is tried second.
-  for (const auto& candidate : {dev / "removable", dev / ".." / "removable"}) {
-    std::ifstream in(candidate);
-    int flag = 0;
-    if (in >> flag) return flag == 1;
-  }
-  return false;
+// The number a sysfs file starts with; -1 when the file is missing or starts with no number.
+int sysfs_number(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int value = 0;
+  if (in >> value) return value;
+  return -1;
+}
+
+// The drive type of the block device with this sysfs folder; kUnknown when there is no such folder.
+int block_device_type(const std::filesystem::path& device) {
+  std::error_code ec;
+  std::filesystem::path disk = std::filesystem::canonical(device, ec);
+  if (ec) return kUnknown;
+  // The flags sit with the whole disk, whose folder holds the folders of its partitions.
+  if (std::filesystem::exists(disk / "partition", ec)) disk = disk.parent_path();
+  // An optical drive has the removable flag too, so its SCSI device type, 5, is looked for first.
+  if (sysfs_number(disk / "device" / "type") == 5) return kCdRom;
+  if (sysfs_number(disk / "removable") == 1) return kRemovable;
+  // An encrypted or combined volume has no flag of its own; the devices beneath it decide.
+  std::filesystem::directory_iterator below(disk / "slaves", ec), end;
+  for (; !ec && below != end; below.increment(ec)) {
+    int type = block_device_type(below->path());
+    if (type == kCdRom || type == kRemovable) return type;
+  }
+  return kFixed;
 }
 
 int type_of_filesystem(const std::string& type) {
   for (const char* fixed : {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "overlay"}) {
-    if (type == fixed) return 2;
+    if (type == fixed) return kFixed;
   }
   for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
-    if (type == network) return 3;
-  }
-  if (type == "iso9660" || type == "udf") return 4;
-  if (type == "tmpfs" || type == "ramfs") return 5;
-  return 0;
+    if (type == network) return kNetwork;
+  }
+  if (type == "iso9660" || type == "udf") return kCdRom;
+  if (type == "tmpfs" || type == "ramfs") return kRamDisk;
+  return kUnknown;
+}
+
+struct Mount {
+  std::string point, type, device, source;  // device is "major:minor"
+};
+
+// Takes one line of mountinfo apart; false when it ends before the filesystem type.
+bool read_mount(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, root, word;
+  fields >> id >> parent >> mount.device >> root >> mount.point;
+  // The number of optional fields before the lone "-" varies, so they are skipped up to it.
+  while (fields >> word && word != "-") {
+  }
+  if (!(fields >> mount.type)) return false;
+  fields >> mount.source;
+  mount.point = unescape_mount_field(mount.point);
+  mount.source = unescape_mount_field(mount.source);
+  return true;
+}
+
+// Btrfs, for one, reports a device number that no block device has. The mount source still names
+// the device then; sysfs knows it by its real name only, so links in /dev are followed.
+int mount_device_type(const Mount& mount) {
+  int type = block_device_type(std::filesystem::path("/sys/dev/block") / mount.device);
+  if (type != kUnknown || mount.source.rfind("/dev/", 0) != 0) return type;
+  std::error_code ec;
+  std::filesystem::path node = std::filesystem::canonical(mount.source, ec);
+  if (ec) return kUnknown;
+  return block_device_type(std::filesystem::path("/sys/class/block") / node.filename());
 }
 
 int mount_table_type(const std::string& path) {
@@ -93,34 +147,31 @@
   while (!std::filesystem::exists(existing, ec) && existing.has_parent_path() &&
          existing != existing.parent_path())
     existing = existing.parent_path();
-  std::string target = existing.string();
+  // The mount table holds real paths, so links are followed before the comparison.
+  std::filesystem::path real = std::filesystem::canonical(existing, ec);
+  std::string target = (ec ? existing : real).string();
   std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, bestMount, bestType, bestDevice;
+  std::string line;
+  Mount best;
   bool found = false;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, mountPoint, word;
-    fields >> id >> parent >> majorMinor >> root >> mountPoint;
-    // The number of optional fields before the lone "-" varies, so they are skipped up to it.
-    while (fields >> word && word != "-") {
+    Mount mount;
+    if (!read_mount(line, mount)) continue;
+    // The added "/" keeps "/home" from claiming "/home2".
+    bool holds = mount.point == "/" || target == mount.point || target.rfind(mount.point + "/", 0) == 0;
+    // The later of two equal mount points is the one on top.
+    if (holds && (!found || mount.point.size() >= best.point.size())) {
+      found = true;
+      best = mount;
     }
-    std::string type;
-    fields >> type;
-    mountPoint = unescape_mount_field(mountPoint);
-    // The added "/" keeps "/home" from claiming "/home2".
-    bool holds = mountPoint == "/" || target == mountPoint || target.rfind(mountPoint + "/", 0) == 0;
-    // The later of two equal mount points is the one on top.
-    if (holds && (!found || mountPoint.size() >= bestMount.size())) {
-      found = true;
-      bestMount = mountPoint;
-      bestType = type;
-      bestDevice = majorMinor;
-    }
-  }
-  if (!found) return 0;
-  // Removable wins over the filesystem name: a removable disk with ext4 gives 1, not 2.
-  if (removable_device(bestDevice)) return 1;
-  return type_of_filesystem(bestType);
+  }
+  if (!found) return kUnknown;
+  // Optical and removable win over the filesystem name: a removable disk with ext4 gives 1, not 2.
+  int device = mount_device_type(best);
+  if (device == kCdRom || device == kRemovable) return device;
+  // A fixed device comes after the name, so that a loop-mounted iso9660 image still gives 4.
+  int named = type_of_filesystem(best.type);
+  return named != kUnknown ? named : device;
 }
 
 }  // namespace
